Opening a single web address that is not a lesson of the open course does not work properly in the session. The address is treated as a local file, so the working folder ends up in front of it, and the current path is no longer an address that can be opened again from the recent files. The playlist also shows the raw percent-encoded name with its query.

Such an address should make a list of its own, keep its path exactly as given, and show a readable name. A slash inside a query should not confuse the name or folder in either list.

The session has two kinds of list: a folder's media, used when m_courseFile is empty, and a course file's lessons. Open first checks whether the path is a lesson of the open course. If it is not, Open clears the course and treats the path as a local file, whatever the path looks like. A web address therefore takes the local route as soon as it stands outside the course.

The cause is the call to std::filesystem::absolute. It makes sense for a local path, because the store should know a file by the same path whatever folder the program is started in. An address, however, has no leading slash, so the filesystem library sees a relative path and puts the working folder in front of it. With the working folder /work, the result is /work/ followed by the whole address, scheme included.

This matters beyond the session, because the dialog stores CurrentPath in the resume store through SetFile. The recent list leaves out files that no longer exist, and a path that begins with /work/ no longer counts as an address, so it is probably checked on the local disk and dropped. The viewer then cannot get back to that file from the recent list. If the path were kept as the address, the same store entry would be usable.

The display has a related gap. PlaylistJson quotes Names()[i] directly. That is right for local files, and for lessons, whose names the course reader has already decoded. For a lone address whose last part is 01%20Intro.flv.frmv?t=1, the page gets exactly that text, although ChooseRecent already decodes such a part and cuts off its query through Shown.

I want a lone address to be a list of one entry. MediaFolder::Only already expresses a folder that offers a single file, so I can use it without a new member or a third kind of list. Its folder is the address up to and including the last slash of its path, and its name is everything after that slash. Names and PathOf keep their two branches, and only the comment in PathOf has to say what the folder means for an address.

The alternative is to treat the address as a course with one lesson, by setting m_courseFile to the address. I reject it because CourseList::Resolve does not carry over a query string and encodes the name again. An address that needs its query to be served would lose it, and one whose encoding differs from ours would come back altered. RemoteByteSource sends the address as given, so the session should hand back the same characters.

Keeping the slash at the end of the folder part is deliberate. The filesystem join inserts a separator only when the left side ends in a file name, so joining a folder that already ends in a slash is plain concatenation. This also covers an address with a host and no path. There the last slash is the second one after the scheme, the folder part is the scheme with both slashes, and the host becomes the name. If I dropped the trailing slash, the join would give back only one of the two.

The split has to ignore slashes after the first question mark or hash sign. The recent list gets this wrong today because it uses filename and parent_path on the whole address. For an address whose path is /c/a.flv with the query u=x/y, filename gives y, so the recent entry is named y. The parent's file name is a.flv?u=x, which Shown cuts to a.flv, so the entry's folder is shown as a.flv. With the split limited to the path, the name is a.flv and the folder is c.

I therefore put the display rule in one helper, ShownOf, which returns the name and the folder for a path. A local path still goes through filename and parent_path, so /courses/math/01.mp4 gives 01.mp4 and math as before. An address goes through SplitAddress, and each part is then decoded. If decoding fails, the part is shown as given, which is what Shown does now.

PlaylistJson may use this helper only when m_courseFile is empty. A lesson name is already decoded, so decoding it again would turn a literal %20 in a file name into a space, and a question mark in a name would be taken for the start of a query. Course lists therefore keep quoting Names()[i]. In a folder list each path is local and its file name is the listed name, so the text sent to the page stays the same.

The new branch in Open comes after the lesson check and after the course members are cleared. An address that matches a lesson still keeps its course, and any other address replaces the list. I do not ask the server what lies beside the file, since that would hold the window, so the list has one entry and no subtitle tracks. The branch also empties m_lengths, sets m_current to 0 and clears m_tracks, so nothing from the previous list stays behind.

As a full example, take the working folder /work and an address whose path is /c/01%20Intro.flv.frmv with the query t=1. Under the present code, CurrentPath returns /work/ followed by the address, and the playlist name is 01%20Intro.flv.frmv?t=1. Under the new code, CurrentPath returns the address unchanged, query included, and the playlist name is 01 Intro.flv.frmv. PlaylistJson looks up the store by that same address, so the state and share come from the entry saved under it.

Entries that were saved with the working folder in front stay in the store and are not matched by path. I leave them alone. The store knows files by key and not by path, so playing the address again probably updates the same entry with the correct path. The length of a remote file still comes only from the store, and the comment there should speak of a remote file, because it no longer concerns lessons alone.

Tests should pin down that CurrentPath equals the given address, with and without a query, and that Size is 1 and TrackPaths is empty afterwards. One case should open an address after a course and another should open a local file after an address, to show that no state leaks between lists. PlaylistJson should give the decoded name for a lone address and leave a lesson name that contains a literal percent sequence untouched. For ChooseRecent, an address with a slash in its query should give the right name and folder. None of these cases needs a server, except that opening a remote course does.

@@ -1,7 +1,8 @@
 /*
- * Builds the list the player page shows, either the folder of the file playing or a course file's
- * lessons, and turns the page's index requests back into paths. Open and OpenCourse choose the
- * list: an empty m_courseFile means the folder's media, otherwise m_lessonNames, and Names and
+ * Builds the list the player page shows, which is the folder of the file playing, a web address on
+ * its own or a course file's lessons, and turns the page's index requests back into paths. Open
+ * and OpenCourse choose the list: an empty m_courseFile means the media of m_folder, which for a
+ * web address holds that one file, otherwise m_lessonNames, and Names and
  * PathOf switch on that, so PathAt, CurrentPath, TrackPaths and PlaylistJson follow whichever list
  * is current. PlaylistJson and ChooseRecent read the resume store to mark each file new, started
  * or watched. PlaylistJson also fills the mutable m_lengths cache within a time budget, and
@@ -67,16 +68,55 @@
   return "new";
 }
 
-// A name as the viewer knows it: an address's part decoded ("第1课" for "%E7%AC%AC1%E8%AF%BE").
-std::string Shown(const std::string& part, const std::string& path) {
-  // Only addresses are decoded, with their query and fragment cut off first, so "lesson.mp4?t=1"
-  // shows as "lesson.mp4"; if decoding fails, the part is shown as given.
+// A web address cut in two behind the last slash of its path. The folder keeps that slash and the
+// name keeps the query and fragment, so the two joined are the address exactly as given.
+struct AddressParts {
+  std::string folder;
+  std::string name;
+};
+
+// For an address ending in "/c/a.flv?u=x/y", the folder ends in "/c/" and the name is
+// "a.flv?u=x/y".
+AddressParts SplitAddress(const std::string& address) {
+  // A slash behind the first "?" or "#" belongs to the query or fragment, not to the path.
+  const std::string beforeQuery = address.substr(0, address.find_first_of("?#"));
+  // An address has at least the two slashes of its scheme; one with a host and no path is cut
+  // behind them, and the host is then the name.
+  const std::size_t nameStart = beforeQuery.rfind('/') + 1;
+  return {address.substr(0, nameStart), address.substr(nameStart)};
+}
+
+// An address's part as the viewer knows it ("第1课" for "%E7%AC%AC1%E8%AF%BE").
+std::string DecodedPart(const std::string& part) {
+  // The query and fragment are cut off first, so "lesson.mp4?t=1" shows as "lesson.mp4"; if
+  // decoding fails, the part is shown as given.
   std::string decoded;
-  if (remote::RemoteByteSource::IsRemoteAddress(path) &&
-      course::CourseList::Decode(part.substr(0, part.find_first_of("?#")), &decoded)) {
+  if (course::CourseList::Decode(part.substr(0, part.find_first_of("?#")), &decoded)) {
     return decoded;
   }
   return part;
+}
+
+// What the viewer sees of a file: its own name and the name of the folder it is in.
+struct ShownFile {
+  std::string name;
+  std::string folder;
+};
+
+// The names to show for the file at path, a local path or an address. Only addresses are decoded:
+// a "%20" in a local name is part of that name.
+ShownFile ShownOf(const std::string& path) {
+  if (!remote::RemoteByteSource::IsRemoteAddress(path)) {
+    const std::filesystem::path file(path);
+    return {file.filename().string(), file.parent_path().filename().string()};
+  }
+  const AddressParts parts = SplitAddress(path);
+  // The folder's own name is its last segment, without the slashes that end it; for a file at the
+  // top of a server that is the host.
+  std::string folder = parts.folder;
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder.erase(0, folder.rfind('/') + 1);
+  return {DecodedPart(parts.name), DecodedPart(folder)};
 }
 
 std::string Quote(std::string_view text) {
@@ -139,7 +179,9 @@
 }
 
 std::string CourseSession::PathOf(const std::string& name) const {
-  // A folder's file sits in the folder; a lesson's name is resolved against the course file.
+  // A folder's file sits in the folder; a lesson's name is resolved against the course file. For
+  // an address on its own the folder ends in a slash, so the join adds none and gives back the
+  // address as it was opened.
   if (m_courseFile.empty()) return (m_folder.Dir() / name).string();
   return course::CourseList::Resolve(m_courseFile, name);
 }
@@ -155,8 +197,20 @@
   m_courseFile.clear();
   m_lessons.clear();
   m_lessonNames.clear();
-  // Absolute, so that the store knows the file by the same path whatever folder the
-  // program was started in.
+  if (remote::RemoteByteSource::IsRemoteAddress(path)) {
+    // An address is a list of its own, kept as given with its query, so that the store knows it
+    // by an address that opens again. Its server is not asked what lies beside it, which would
+    // hold the window, so there are no subtitles to offer.
+    AddressParts parts = SplitAddress(path);
+    m_folder = MediaFolder::Only(parts.folder, std::move(parts.name), {});
+    // Cached lengths belong to the files of the list before.
+    m_lengths.clear();
+    m_current = 0;
+    m_tracks.clear();
+    return;
+  }
+  // A local path is made absolute, so that the store knows the file by the same path whatever
+  // folder the program was started in.
   std::error_code error;
   // If the path cannot be made absolute, it is used as given.
   std::filesystem::path file = std::filesystem::absolute(path, error);
@@ -220,7 +274,7 @@
         duration = known->second;
       } else if (std::chrono::steady_clock::now() < readUntil &&
                  !remote::RemoteByteSource::IsRemoteAddress(path)) {
-        // A remote lesson's length comes from the store once it has played: reading every
+        // A remote file's length comes from the store once it has played: reading every
         // header over the network would hold the window.
         duration = m_lengths[path] = LessonLength::Read(path);
       }
@@ -229,7 +283,10 @@
     const WatchProgress progress =
         entry != nullptr ? WatchProgress::Of(entry->seconds, duration) : WatchProgress{};
     if (i != 0) json += ',';
-    json += "{\"name\":" + Quote(Names()[i]) +
+    // A lesson's name is decoded already, and decoding it again could change it; an address on its
+    // own is shown decoded and without its query, and a local file by its name.
+    const std::string name = m_courseFile.empty() ? ShownOf(path).name : Names()[i];
+    json += "{\"name\":" + Quote(name) +
             ",\"duration\":" + (duration ? Number(*duration) : "null") + ",\"state\":\"" +
             StateName(progress.state) + "\",\"share\":" + Number(progress.share) + "}";
   }
@@ -270,15 +327,14 @@
   });
   std::string json = "[";
   for (std::size_t i = 0; i < m_recent.size(); ++i) {
-    // For "/courses/math/01.mp4", name is "01.mp4" and folder is "math".
-    const std::filesystem::path path(m_recent[i].path);
+    // For "/courses/math/01.mp4", name is "01.mp4" and folder is "math"; an address ending in
+    // "/math/01.mp4?u=x/y" gives the same two.
+    const ShownFile shown = ShownOf(m_recent[i].path);
     const WatchProgress progress = WatchProgress::Of(m_recent[i].position, m_recent[i].duration);
     if (i != 0) json += ',';
-    json +=
-        "{\"name\":" + Quote(Shown(path.filename().string(), m_recent[i].path)) +
-        ",\"folder\":" + Quote(Shown(path.parent_path().filename().string(), m_recent[i].path)) +
-        ",\"state\":\"" + StateName(progress.state) + "\",\"share\":" + Number(progress.share) +
-        "}";
+    json += "{\"name\":" + Quote(shown.name) + ",\"folder\":" + Quote(shown.folder) +
+            ",\"state\":\"" + StateName(progress.state) +
+            "\",\"share\":" + Number(progress.share) + "}";
   }
   return json + "]";
 }
